In the printed parts list, a long project name, customer name or address in the header block runs past the right margin and can be lost off the paper. Such a line should end at the margin with an ellipsis, so the reader can tell it is incomplete.

The header loop passes `lines[i]` to `Place` exactly as it is built, at `x0_` and one `kLinePitch` below the previous line. Nothing there measures the text. The project name, customer name and address are free text from the project's administrative data, so any of them can be wider than the page. The page also gives no sign that something is missing.

`CutToColumn` already has the behaviour I want: it returns the text whole when it fits, and otherwise the longest start that fits with an ellipsis after it. Its only obstacle is that it subtracts `kColumnGap` from the width it is given, and a header line has no column to its right. Passing `width_ + kColumnGap` would work but would read as a trick. I therefore move the measuring and cutting into `CutToWidth`, which takes the room itself, and keep `CutToColumn` as the caller that subtracts the gap. Column texts then get the same room as before. Wrapping the header is the other option, but `line_` is set to `kHeaderLines` after the loop, so a wrapped line would either collide with the next one or push the whole list down.

Take a measurer that gives 38 units per character and a `width_` of 4660. A project name of 130 characters without blanks is 4940 units wide, and today it is placed whole, 280 units too far to the right. With the cut it becomes 121 characters and the ellipsis, which is 4636 units. A name of 20 characters is 760 units wide and is placed unchanged in both cases.

The two filler lines hold a single blank, which fits on any realistic paper, so they stay as they are. The comment on `kEllipsis` speaks only of columns and has to mention the margin too. A test should lay out a header with an overlong name and an overlong address. It should check that each placed line ends within the margin and with the ellipsis, that a text exactly `width_` wide stays whole, and that the lines below keep their y positions.

@@ -15,7 +15,7 @@
 // rounds the character height to whole units.
 constexpr std::int32_t kFontHeight = -63;
 
-// Ends a text cut at its column.
+// Ends a text cut at its column or at the right margin.
 constexpr const wchar_t* kEllipsis = L"\u2026";
 
 // Places the rows line by line and starts a new page, headed by the column
@@ -42,7 +42,9 @@
             L" ",
         };
         for (std::int32_t i = 0; i < PartsListPrintout::kHeaderLines; ++i) {
-            Place(x0_, y0_ + PartsListPrintout::kLinePitch * i, lines[i]);
+            // A text too wide for the page is cut at the right margin, not
+            // wrapped, so that the block keeps its number of lines.
+            Place(x0_, y0_ + PartsListPrintout::kLinePitch * i, CutToWidth(lines[i], width_));
         }
         line_ = PartsListPrintout::kHeaderLines;
     }
@@ -88,10 +90,14 @@
     }
 
     // The text as it fits a column of that width, a gap before the next one
-    // kept free: whole when it fits, else its longest start that fits with an
-    // ellipsis after it.
+    // kept free.
     std::wstring CutToColumn(const std::wstring& text, std::int32_t columnWidth) const {
-        const std::int32_t room = columnWidth - PartsListPrintout::kColumnGap;
+        return CutToWidth(text, columnWidth - PartsListPrintout::kColumnGap);
+    }
+
+    // The text whole when it is no wider than the room, else its longest start
+    // that fits with an ellipsis after it.
+    std::wstring CutToWidth(const std::wstring& text, std::int32_t room) const {
         if (measurer_.Measure(text, font_).cx <= room) {
             return text;
         }
